Text that contains a surrogate, a Unicode noncharacter such as U+FFFF, or a code point above U+10FFFF currently ruins a whole PDF. Cairo refuses such a character, the drawing context goes into an error state, and what is drawn afterwards is lost. A title or creator with such a character fails in a similar way. One damaged tag value should not cost the user the whole report. These characters should appear as the replacement character U+FFFD, with measuring and drawing in agreement, and the document should still finish successfully. Ordinary text must come out as it does today.

`lay` decodes its text with `p.getAndAdvance()` and stores whatever code point comes back. The drawing loop then encodes each stored character into `text` and adds a cluster with its UTF-8 byte count. Nothing between the decoding and the cairo call asks whether cairo accepts the character. The comment beside the clusters only covers the byte counts, which must add up to the length of the text.

Matching counts are not enough. Cairo also decodes the bytes of each cluster and rejects code points that it does not consider valid: the surrogates U+D800 to U+DFFF, the noncharacters U+FDD0 to U+FDEF, the last two code points of every plane, and anything above U+10FFFF. A `juce::juce_wchar` can hold any of these, and a string built from damaged bytes can decode to them.

The damage is far larger than one character. A rejected call leaves the cairo context in an error state, and that state is sticky, so later drawing calls on it have no effect. `finish` promises true only when the PDF library reports no error, and the release report returns the result of `finish` directly. One bad character in a codec name or a row value would therefore probably fail the entire report.

Take the three characters "a", U+FFFF, "b". Today the clusters count 1, 3 and 1 bytes and the text is 5 bytes long, so the sums agree, yet cairo refuses the middle cluster and the context is spoiled. With the change, the middle character is stored as U+FFFD. That also takes 3 bytes, so the counts are still 1, 3 and 1, but now each cluster is valid and the call goes through. Plain "abc" takes the same path as before and yields the same three characters.

I put the replacement at the point where characters are decoded, in a small `nextChar` function. Replacing them only while building `text` would be a smaller change, but the glyph would already have been looked up for the rejected code point. The page would then show the glyph of one character while the copied text contained another. If the replacement comes first, the glyph, its advance, the cluster and the text all belong to the same character.

That choice means `widthOf` has to decode through the same function. The release report places text next to a measured title and sizes things from measured values, so a width taken from U+FFFF while `lay` uses U+FFFD could disagree whenever the font has a glyph of its own for U+FFFD. With both using `nextChar`, they ask `glyphOf` for the same character. The measured width of an affected string may differ from today's value, but it matches what is drawn.

I considered dropping the bad characters instead. That would hide the damage, and a string made only of such characters would turn into nothing on the page. U+FFFD is the standard sign for a character that could not be represented, and it keeps one position per decoded character. If a font lacks it, the existing lookup falls back to the missing-glyph shape, which is also a reasonable sign that something was wrong.

The title and creator need the same care, because they go to `cairo_pdf_surface_set_metadata` as raw UTF-8. Cairo has to convert text that is not plain ASCII for the PDF, and it puts the surface into an error state when that conversion fails. `cairo_create` follows on the same surface, so the document would most likely never open. `acceptedText` rebuilds the string through `nextChar` before it is passed on. The temporary string lives until the end of the call, and cairo keeps its own copy of the value, so the pointer stays valid for as long as it is needed.

The boundaries deserve attention. The mask test `(code & 0xfffe) != 0xfffe` rejects U+FFFE and U+FFFF as well as U+1FFFE and U+10FFFF, but lets U+FFFD through, so the replacement is itself acceptable. U+FDCF and U+FDF0 stay valid on either side of the rejected block, as do U+D7FF and U+E000 around the surrogates. I convert to `juce::uint32` first, because `juce_wchar` may be signed, and a negative value then counts as too large. Control characters are accepted by cairo, so I leave them alone, and a newline still reaches `lay` as a newline.

A test should lay out a string containing U+FFFF between two letters, draw something after it and expect `finish` to return true. A second document with the same character in its title should be open after construction. A third check should compare `widthOf` for a string with U+FFFF and the same string with U+FFFD, expecting equal values. Text with accents, the euro sign and a character beyond U+FFFF should keep its present widths, which guards against replacing too much.

@@ -89,6 +89,44 @@
 }
 
 cairo_status_t discard (void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+
+// Stands in for a character that cairo refuses.
+constexpr juce::juce_wchar replacementChar = 0xfffd;
+
+// Cairo checks the text it is given, and one character it refuses puts the whole context or
+// surface into an error state. These are the code points it refuses.
+bool isAccepted (juce::juce_wchar c) noexcept
+{
+    // juce_wchar may be signed: as unsigned, a negative value is simply too large.
+    const auto code = (juce::uint32) c;
+    if (code > 0x10ffff)
+        return false;
+    // Surrogates, which mean something only in UTF-16.
+    if (code >= 0xd800 && code <= 0xdfff)
+        return false;
+    // Noncharacters: one block of 32, and the last two code points of every plane, such as
+    // U+FFFE and U+1FFFF.
+    if (code >= 0xfdd0 && code <= 0xfdef)
+        return false;
+    return (code & 0xfffe) != 0xfffe;
+}
+
+// Takes the next character and moves p past it. Measuring and drawing both read their text
+// through here, so they agree on the character that replaces a refused one.
+juce::juce_wchar nextChar (juce::String::CharPointerType& p)
+{
+    const auto c = p.getAndAdvance();
+    return isAccepted (c) ? c : replacementChar;
+}
+
+// The whole text with every refused character replaced, for strings cairo takes as they are.
+juce::String acceptedText (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        result += nextChar (p);
+    return result;
+}
 
 struct Glyph
 {
@@ -201,7 +239,8 @@
             pen += glyphs[i].advance + style.tracking;
             const juce::juce_wchar one[2] { chars[i], 0 };
             // The cluster byte counts must add up to the length of the UTF-8 text, or cairo
-            // reports an error: "e" counts 1 byte, "é" 2 and "€" 3.
+            // reports an error: "e" counts 1 byte, "é" 2 and "€" 3. Each cluster must also hold a
+            // character that cairo accepts, which nextChar has seen to.
             const auto bytes = (int) juce::CharPointer_UTF8::getBytesRequiredFor (juce::CharPointer_UTF32 (one));
             clusters.push_back ({ bytes, 1 });
             text += chars[i];
@@ -244,8 +283,10 @@
     impl->surface = cairo_pdf_surface_create_for_stream (toFile ? writeTo : discard, &impl->sink, pageWidthPt, pageHeightPt);
     if (cairo_surface_status (impl->surface) != CAIRO_STATUS_SUCCESS)
         return;
-    cairo_pdf_surface_set_metadata (impl->surface, CAIRO_PDF_METADATA_TITLE, title.toRawUTF8());
-    cairo_pdf_surface_set_metadata (impl->surface, CAIRO_PDF_METADATA_CREATOR, creator.toRawUTF8());
+    // A refused character here would put the surface into an error state before anything is drawn.
+    // Cairo copies the strings, so temporaries are enough.
+    cairo_pdf_surface_set_metadata (impl->surface, CAIRO_PDF_METADATA_TITLE, acceptedText (title).toRawUTF8());
+    cairo_pdf_surface_set_metadata (impl->surface, CAIRO_PDF_METADATA_CREATOR, acceptedText (creator).toRawUTF8());
 
     auto* cr = cairo_create (impl->surface);
     // cairo_create reports failure through the status, not a null pointer, so the context is
@@ -280,7 +321,9 @@
     std::vector<Glyph> glyphs;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        // Replaced before the glyph is looked up, so the glyph and the copied text stay the same
+        // character.
+        const auto c = nextChar (p);
         chars.push_back (c);
         glyphs.push_back (impl->glyphOf (font, c));
     }
@@ -352,7 +395,7 @@
     auto& font = impl->fontAt (style.font, style.size);
     double w = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        w += impl->glyphOf (font, p.getAndAdvance()).advance + style.tracking;
+        w += impl->glyphOf (font, nextChar (p)).advance + style.tracking;
     return w;
 }
 
